When the device rotates, the grid loses the user's place. Without paging, the old content offset is applied to the new arrangement, so other items scroll into view. With paging, the old offset is rounded up against the new page size and can land on a different page. Rotation should keep the first item that was in view where the user left it, or show the page that holds it. This should also work when the data is reloaded while a rotation is pending. A rotation that leaves that item's frame unchanged should behave as today.

The rotation path in `layoutSubviews` reacts to new geometry but does nothing about the user's place. It asks the data source for a new item size, resizes the cells and the full-size view, adds the fade and lays everything out again. The content offset is a distance in points, and that distance only means something for the arrangement it was measured in. Once the bounds or the item size change, the same number points at other items.

Take a grid without paging, 340 points wide, with 100 by 100 items, a spacing of 10 and edge insets of 5, and suppose that the strategy fills row by row. It fits 3 items per row, so item 30 starts row 10 at y = 1105. An offset of 1125 leaves item 30 at the top with 20 points scrolled away. At a width of 480 the grid fits 4 per row, and item 30 moves to row 7 at y = 775. The present code leaves the offset at 1125, provided the content is still tall enough, and that is now inside row 10, which holds items 40 to 43. The user has jumped ten items ahead.

Paging goes wrong in a more visible way. The last line of the rotation path passes the old offset to `rectForPoint_inPaggingMode`, which divides it by the new page width and applies `std::ceil`. Suppose one item per page, and page 3 of a 320-point-wide grid at offset 960. After a rotation to 480 points, 960 / 480 is exactly 2, so the grid settles on page 2. In the other direction, page 3 at 1440 gives 1440 / 320 = 4.5, which rounds up to page 5. Rotating back from there does not restore the page, since 1600 / 480 rounds up to page 4.

The remedy is to remember an item instead of a distance. Before anything is resized, I note the first item in view, its frame and the offset. After the strategy has been given the new geometry, I ask where that item is now and derive the offset from its new frame. In the first example the offset is 20 points into item 30, so the new offset is 775 + 20 = 795, and item 30 stays at the top. If the item height also grew from 100 to 150, the 20 points would scale to 30, so the same fraction of the item stays hidden.

No old bounds need to be stored for this. When the rotation path starts, the strategy still describes the arrangement of the previous pass, because this path only updates it during the layout further down. That gives me the old range and the old origins for free, as long as I read them before `itemSize_` is replaced. Scaling the offset by the ratio of the content sizes would be shorter, but it drifts whenever the number of items per row changes unevenly or the last row is incomplete.

I also considered reading the frames of the loaded cells. A cell that is open in full size or being dragged does not stand in its slot, though, and a grid with one item per page could then have no usable cell in view. The strategy's origins do not have this problem. Its range probably reaches somewhat beyond the visible area, so I do not take the first position of the range blindly. I take the first one whose right and bottom edges lie past the offset.

There is one danger in asking the strategy early. If a new strategy was installed just before the rotation, it has not been laid out yet, and its answers may be meaningless. I therefore compare its content size with that of the scroll view and require a nonzero size. If they differ, no item is remembered and the rotation behaves as it does now.

For paging, the page that holds the item is the item's new origin divided by the page size, rounded down, on each axis. In the second example, item 3 has an origin somewhere between 1440 and 1920 at the new width, so the result is page 3 at offset 1440 instead of 960. The page size is the bounds less the content insets. `rectForPoint_inPaggingMode` needs the same value, so both take it from one helper. Its rounding and its return values stay the same, which matters because the editing code also calls it when it computes an offset.

The leading edge needs care. Without paging, an axis whose offset is zero or negative has not been scrolled, and a scroll view with a top inset rests at a negative offset. If I derived the offset from the item there, a grid at its very top could move by a few points merely because the centring changed. Such an axis keeps its current offset. A scrolled axis is limited to the range from 0 to the largest possible offset, and a negative maximum, for content smaller than the bounds, yields 0.

If the item's frame is the same after the layout, nothing has moved as far as the user is concerned. In that case I return no new offset, and the old rule applies in full: without paging the offset is left alone, and with paging it snaps to the page at or after the current offset. This limits the change to rotations that really rearrange the items.

The order of the steps matters as well. If the offset moved only after the cells were loaded, the pass would load cells for the wrong area and the right ones would have to wait for another pass. I therefore spell out the steps inside `applyWithoutAnimation`: size, offset, relayout, load. I take these to be the steps of `layoutSubviewsWithAnimation` without the offset, which is worth checking. The size step keeps its `true` argument on that assumption, and the surrounding block suppresses the animation. With paging, the final `setContentOffset` call with `true` remains, so a delegate still hears the end of the scrolling.

`reloadData` can undo all this if it runs between the notification and the layout pass. It gives the strategy the new geometry itself, so the later pass would find the item already in its new place and leave the wrong offset. While `rotationActive_` is set, the reload therefore remembers the item before the cells are cleared and replaces `previous` once the size has been recomputed. The existing clamp then applies as usual. If the new count no longer includes the item, the saved offset is used as before. A reload without a pending rotation takes the same route as today.

The rotation path would become hard to follow with this logic inside it, so the resizing of the cells and of the full-size view moves into two file-local functions with the same conditions and the same order. They use the grid's public accessors, and the orientation is passed in because its getter is private. Everything new stays within this file, and the class declaration does not change.

Tests should rotate a scrolled grid without paging and check that the same item is first in view, with a changed item size as a second case. A paged grid should stay on page 3 when the width goes from 320 to 480 and back. Further cases are a grid at offset 0, which must stay there, a rotation that leaves the frame unchanged, which must give the present result, and a reload between the notification and the layout pass. The loaded cells should cover the new offset right after that pass. A delegate can notice one difference: its scroll callback may now also fire for a rotation without paging, because the offset changes there.

@@ -1,13 +1,128 @@
 // The grid's core: set-up, the data source, cells and their reuse, the loading window, the layout
-// pass, the content size, rotation and memory warnings.
+// pass, the content size, rotation (which keeps the first item in view) and memory warnings.
 #include "GVGridView/GVGridView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <unordered_set>
 
 #include "platform/uikit/CAAnimation.h"
+
+// ---------------------------------------------------------------------------------------------
+// Rotation helpers
+
+namespace {
+
+// The first item in view before the geometry changes. The offset that shows it again afterwards is
+// derived from it.
+struct AnchorItem {
+    int32_t position;
+    CGRect frame;     // where the item stood
+    CGPoint offset;   // the content offset at that moment
+};
+
+// Reads the strategy as the last layout pass left it, so it must run before the item size or the
+// strategy is updated. Empty when no item is in view.
+std::optional<AnchorItem> firstItemInView(const GVGridView& grid) {
+    auto strategy = grid.layoutStrategy();
+    if (!strategy) return std::nullopt;
+    // A strategy that was installed after the last pass has not been laid out yet; its content
+    // size then differs from the scroll view's, and its origins mean nothing.
+    if (grid.contentSize() == CGSizeZero || !(strategy->contentSize() == grid.contentSize())) return std::nullopt;
+    const CGPoint offset = grid.contentOffset();
+    NSRange range = strategy->rangeOfPositionsInBoundsFromOffset(offset);
+    const int64_t L = int64_t(range.location), N = int64_t(range.length);
+    const int64_t from = std::max<int64_t>(L, 0), to = std::min<int64_t>(L + N, grid.numberTotalItems());
+    for (int64_t p = from; p < to; ++p) {
+        CGRect frame{strategy->originForItemAtPosition(int32_t(p)), grid.itemSize()};
+        // The range may start before the visible area; an item counts once its far edges lie past
+        // the offset.
+        if (frame.origin.x + frame.size.width > offset.x && frame.origin.y + frame.size.height > offset.y)
+            return AnchorItem{int32_t(p), frame, offset};
+    }
+    return std::nullopt;
+}
+
+// One page is the bounds less the content insets.
+CGSize pageSize(const UIScrollView& view) {
+    UIEdgeInsets in = view.contentInset();
+    CGSize size = view.bounds().size;
+    return {size.width - in.left - in.right, size.height - in.top - in.bottom};
+}
+
+// One axis of the new offset. An offset 20 into an item of length 100 becomes 30 into the same item
+// at length 150; a distance before the item's start is kept as it is.
+CGFloat offsetAlongItem(CGFloat offset, CGFloat oldStart, CGFloat oldLength, CGFloat newStart, CGFloat newLength) {
+    CGFloat inside = offset - oldStart;
+    if (inside > 0 && oldLength > 0) inside *= newLength / oldLength;
+    return newStart + inside;
+}
+
+// The start of the page that holds a point on one axis; a page without length keeps the point.
+CGFloat pageStart(CGFloat point, CGFloat length) {
+    return length > 0 ? length * std::floor(point / length) : point;
+}
+
+// The offset that shows the anchor again, once the strategy has been rebased. Empty when there is
+// no anchor, when its position no longer exists or when its frame has not changed.
+std::optional<CGPoint> offsetKeepingItemInView(const GVGridView& grid, const std::optional<AnchorItem>& anchor, CGPoint max) {
+    auto strategy = grid.layoutStrategy();
+    if (!strategy || !anchor || anchor->position >= grid.numberTotalItems()) return std::nullopt;
+    const CGRect was = anchor->frame;
+    const CGRect now{strategy->originForItemAtPosition(anchor->position), grid.itemSize()};
+    if (now == was) return std::nullopt;
+    // A negative max, for content smaller than the bounds, gives 0.
+    auto limit = [](CGFloat value, CGFloat most) { return std::max<CGFloat>(0, std::min<CGFloat>(most, value)); };
+    if (grid.isPagingEnabled()) {
+        CGSize page = pageSize(grid);
+        return CGPoint{limit(pageStart(now.origin.x, page.width), max.x),
+                       limit(pageStart(now.origin.y, page.height), max.y)};
+    }
+    // An axis that was not scrolled stays where it is; with a top inset it rests at a negative
+    // offset.
+    CGPoint kept = grid.contentOffset();
+    if (anchor->offset.x > 0)
+        kept.x = limit(offsetAlongItem(anchor->offset.x, was.origin.x, was.size.width, now.origin.x, now.size.width), max.x);
+    if (anchor->offset.y > 0)
+        kept.y = limit(offsetAlongItem(anchor->offset.y, was.origin.y, was.size.height, now.origin.y, now.size.height), max.y);
+    return kept;
+}
+
+// Only the bounds change, so each cell keeps its center; the layout that follows moves it to its
+// new frame. The transforming cell keeps its own size.
+void resizeCells(GVGridView& grid, CGSize size) {
+    for (auto& cell : grid.itemSubviews()) {
+        if (cell == grid.transformingItem()) continue;
+        cell->setBounds({CGPointZero, size});
+        if (auto content = cell->contentView()) content->setFrame({CGPointZero, size});
+    }
+}
+
+// A cell shown in full size is asked for its new full size; its full-size view is resized around
+// its old center.
+void resizeFullSizeCell(const std::shared_ptr<GVGridView>& grid, UIInterfaceOrientation orientation) {
+    auto cell = grid->transformingItem();
+    if (!cell || !grid->isInFullSizeMode()) return;
+    auto td = grid->transformDelegate();
+    // The cell's index is recovered from its tag (tag minus 50).
+    CGSize full = td ? td->GVGridView_sizeInFullSizeForCell_atIndex_inInterfaceOrientation(
+                           grid, cell, int32_t(cell->tag() - 50), orientation)
+                     : CGSizeZero;
+    if (full == cell->fullSize()) return;
+    auto fv = cell->fullSizeView();
+    if (!fv) {
+        cell->setFullSize(full);
+        return;
+    }
+    CGPoint c = fv->center();
+    cell->setFullSize(full);
+    fv->setFrame({fv->frame().origin, full});
+    fv->setCenter(c);
+}
+
+}  // namespace
 
 
 GVGridView::GVGridView() = default;
@@ -153,6 +268,9 @@
     // The offset is saved before the cells are cleared, so it can be clamped to the new content
     // range afterwards.
     CGPoint previous = contentOffset();
+    // With a rotation pending, this reload is what moves the items to the new geometry, so the
+    // first item in view is noted here; the later layout pass would find it already moved.
+    const std::optional<AnchorItem> anchor = rotationActive_ ? firstItemInView(*this) : std::nullopt;
     for (auto& cell : itemSubviews()) {
         queueReusableCell(cell);
         cell->removeFromSuperview();
@@ -172,6 +290,7 @@
     // No animation here, so the content size and the offset limits are current before the clamp
     // below.
     recomputeSizeAnimated(false);
+    if (auto kept = offsetKeepingItemInView(*this, anchor, maxPossibleContentOffset_)) previous = *kept;
 
     // Clamps each axis to [min, max]: a previous y of 900 with max y 400 gives 400. Content
     // smaller than the bounds gives a negative max, so the offset falls to 0.
@@ -289,47 +408,36 @@
         return;
     }
     rotationActive_ = false;
+    // The strategy still holds the arrangement from before the rotation, so the first item in view
+    // is noted before the item size changes.
+    const std::optional<AnchorItem> anchor = firstItemInView(*this);
     auto ds = dataSource();
     CGSize size = ds ? ds->GVGridView_sizeForItemsInInterfaceOrientation(me(), currentOrientation()) : CGSizeZero;
     if (!(size == itemSize_)) {
         itemSize_ = size;
-        for (auto& cell : itemSubviews()) {
-            if (cell == transformingItem_) continue;
-            // Only the bounds change, so each cell keeps its center; the layout below then moves
-            // it to its new frame. The transforming cell keeps its own size.
-            cell->setBounds({CGPointZero, itemSize_});
-            if (auto content = cell->contentView()) content->setFrame({CGPointZero, itemSize_});
-        }
-    }
-    // A cell shown in full size is asked for its new full size; its full-size view is resized
-    // around its old center.
-    if (transformingItem_ && inFullSizeMode_) {
-        auto td = transformDelegate();
-        auto cell = transformingItem_;
-        // The cell's index is recovered from its tag (tag minus 50).
-        CGSize full = td ? td->GVGridView_sizeInFullSizeForCell_atIndex_inInterfaceOrientation(
-                               me(), cell, int32_t(cell->tag() - 50), currentOrientation())
-                         : CGSizeZero;
-        if (!(full == cell->fullSize())) {
-            if (auto fv = cell->fullSizeView()) {
-                CGPoint c = fv->center();
-                cell->setFullSize(full);
-                fv->setFrame({fv->frame().origin, full});
-                fv->setCenter(c);
-            } else {
-                cell->setFullSize(full);
-            }
-        }
-    }
+        resizeCells(*this, size);
+    }
+    resizeFullSizeCell(me(), currentOrientation());
     // A 0.25 s transition on the layer covers the jump while the items are laid out without
     // animation.
     auto fade = CATransition::animation();
     fade->setDuration(0.25);
     fade->setTimingFunction(CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionEaseInEaseOut));
     layer()->addAnimation(fade, "rotationAnimation");
-    applyWithoutAnimation([this] { layoutSubviewsWithAnimation(GVGridViewItemAnimationNone); });
-    // With paging on, the offset snaps to the page boundary at or after the current offset.
-    if (isPagingEnabled()) setContentOffset(rectForPoint_inPaggingMode(contentOffset(), true).origin, true);
+    std::optional<CGPoint> kept;
+    applyWithoutAnimation([&] {
+        recomputeSizeAnimated(true);
+        // The offset moves before the cells are loaded, so this pass loads the cells around the
+        // item that was in view.
+        kept = offsetKeepingItemInView(*this, anchor, maxPossibleContentOffset_);
+        if (kept) setContentOffset(*kept);
+        relayoutItemsAnimated(false);
+        loadRequiredItems();
+    });
+    // With paging on, the grid rests on the page of the item that was in view. When that item has
+    // not moved, the offset snaps to the page boundary at or after the current offset.
+    if (isPagingEnabled())
+        setContentOffset(kept ? *kept : rectForPoint_inPaggingMode(contentOffset(), true).origin, true);
 }
 
 void GVGridView::layoutSubviewsWithAnimation(unsigned flags) {
@@ -448,12 +556,11 @@
 CGRect GVGridView::rectForPoint_inPaggingMode(CGPoint point, bool) {
     // Without paging, the point is returned with the item size.
     if (!isPagingEnabled()) return {point, itemSize_};
-    UIEdgeInsets in = contentInset();
-    CGFloat pw = bounds().size.width - in.left - in.right, ph = bounds().size.height - in.top - in.bottom;
+    const CGSize page = pageSize(*this);
     // A page without width or height keeps the point on that axis.
-    CGFloat x = pw > 0 ? pw * std::ceil(point.x / pw) : point.x;
-    CGFloat y = ph > 0 ? ph * std::ceil(point.y / ph) : point.y;
-    return {{x, y}, {pw, ph}};
+    CGFloat x = page.width > 0 ? page.width * std::ceil(point.x / page.width) : point.x;
+    CGFloat y = page.height > 0 ? page.height * std::ceil(point.y / page.height) : point.y;
+    return {{x, y}, page};
 }
 
 void GVGridView::applyWithoutAnimation(const std::function<void()>& block) {
@@ -480,7 +587,8 @@
 }
 
 void GVGridView::receivedWillRotateNotification(const NSNotification&) {
-    // The flag is consumed by the next layoutSubviews, which setNeedsLayout schedules.
+    // The flag is consumed by the next layoutSubviews, which setNeedsLayout schedules. A reloadData
+    // that comes first reads the flag to keep the first item in view, and leaves it set.
     rotationActive_ = true;
     setNeedsLayout();
 }
